The output target test for export and report only knows one sort of link: a link straight to a regular file in the same folder. Users also name links that lead to another link, links that sit in a folder other than the current one, and links to a FIFO. Please cover these three for both commands, checking that the links stay links and the bytes arrive at the far end. The check for leftovers also accepts any name containing ".out", so a forgotten temporary file such as target.out.Ab12Cd passes. It should accept just the names the case expects.

The parameterised test `IsWrittenAsWhatItIs` picks a branch by `Kind`, and the list has a single entry for links, `LinkToAFile`. That branch makes `target.out` a link whose text is the bare name `real.out`, runs the command, and checks that `target.out` is still a link and that `real.out` holds the output. This is the simplest form a link can take, and it says little about how far a link is followed or from where its text is resolved.

Three shapes are worth having beside it. The first is a chain, where `target.out` points to `middle.out` and `middle.out` points to `real.out`. A tool that read one link and treated the result as the final file would replace `middle.out` with a regular file. The present branch cannot notice that, because it has no second link.

The second shape is a link in a folder that is not the current one. A relative link text counts from the folder of the link, but code that reads the text by hand can easily open it from the current folder instead. I put both the link and its file into a subfolder called `elsewhere` and keep the bare text `real.out`. The right file is then `elsewhere/real.out`, while the wrong reading would create a `real.out` next to `Pellora.db`.

The third shape is a link to a FIFO. It combines two behaviours that the list has only apart: a link is followed, and a FIFO gets the bytes and stays a FIFO. A tool that looked at the type of the path before following it could take the link for a regular target and swap the FIFO for a file. Afterwards I want `target.out` to be a link and `real.out` to be a FIFO.

The leftover check at the end of the test is the other weak point. It walks through the folder and accepts an entry if it is `Pellora.db` or if its name contains `.out`. Temporary files for a safe replacement are commonly named after the file they will replace, with a random ending, so the check is loosest for the names that matter most.

Take a stray `target.out.Ab12Cd` after a successful export. Today `entry.contains(u".out"_s)` is true for it, so the loop passes and the file goes unnoticed. With an exact comparison the folder gives `Pellora.db`, `target.out` and `target.out.Ab12Cd`, the expected list has the first two, and the test fails with both lists printed. A stray `Pellora.db-journal` fails under both forms, so nothing that is caught today slips through.

To get the exact list I keep a `names` variable in the test that starts as `Pellora.db` and `target.out`, which is right for a new file, a regular file, a plain FIFO and a device node. The link branches put in the further names they create, and the dash branch takes `target.out` out, since nothing is made at that path. After the switch both sides are sorted and compared. I considered taking a listing before the command and comparing it with one after, but the new file case would need an exception, and the comparison would also depend on what the setup happens to leave behind. Stating the names in the branches is easier to read.

The subfolder needs a listing of its own, because a replacement is normally prepared beside the file it replaces. For that case the temporary file would most likely appear in `elsewhere`, which a listing of the top folder does not open. So the listing becomes a small helper, `namesIn`, used once for `elsewhere` in its branch and once for the main folder at the end. It keeps the filter flags of the present loop, including `QDir::Hidden` and `QDir::System`, so hidden files and FIFOs still show up. In that branch the expected names of the main folder are `Pellora.db` and `elsewhere`, which also rules out a misplaced `real.out`.

The FIFO code takes some care: the reader opens with `O_NONBLOCK` before the command starts, the buffered bytes are read after it ends, and the descriptor is closed before the exit code is asserted. I do not want a second copy of that for the link case. It moves into the fixture as `expectWrittenThroughFifo`, which takes the FIFO's path and the path given to the command. The plain case passes the same path twice. The link case makes the link first and hands over `real.out` and `target.out`.

Making the link before the FIFO exists is fine, since a link's text need not name anything when it is created, and the helper makes the FIFO before the command runs. The order of opening, running, reading and closing stays as it is, so there is no new way for either side to wait. The output still has to fit the FIFO's buffer, and the command's output is the same whether the path is a link or not.

One detail changes with the move. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the branch goes on to its `break` and the listing is still compared. After a real failure that can add a second message, but it cannot hide the first one. The descriptor is closed before the exit code is asserted in either place, so it does not leak when the command fails. The comment that speaks of returning from the test needs new wording for that reason.

Each new kind needs a row per command, so six rows join the twelve, and the comment that counts six kinds and twelve cases becomes nine and eighteen. The names follow the present pattern, such as `ExportThroughALinkToALink`, and use only letters, because they end up as test name suffixes. I put the six rows after the existing ones, which leaves the present cases in their order.

I do not check inode numbers or modes in the link cases. What matters for a link is that it survives, that the file behind it gets the bytes, and that nothing else appears. I also leave out a link to a device node: making the node needs `CAP_MKNOD`, so that case would be skipped on most machines, and the FIFO already stands for a target that is written to and not replaced.

What remains to be checked by running is that the tool follows these links as expected. I think it does, because `/dev/stdout` is itself a link on Linux and the tool is meant to accept it, and a kernel open follows chains and resolves relative texts correctly. The bytes are judged by `expectWritten` in all the new cases, so a partial export or a truncated report through a link fails just as it does for a plain file.

@@ -40,6 +40,9 @@
     NewFile,
     RegularFile,
     LinkToAFile,
+    LinkToALink,
+    LinkInAnotherFolder,
+    LinkToAFifo,
     Fifo,
     DeviceNode,
     Dash
@@ -90,6 +93,42 @@
     CliRun write(const QString& path)
     {
         return CliRun::in(folder.path(), {GetParam().command, path});
+    }
+
+    // Everything in one folder, hidden files, links and FIFOs too, sorted by character code.
+    static QStringList namesIn(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Makes a FIFO at fifo and runs the command on path, which is the FIFO itself or a link to
+    // it. The FIFO must still be one afterwards and have passed the bytes on.
+    void expectWrittenThroughFifo(const QString& fifo, const QString& path)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // A reader is there before the command opens the FIFO, and what it writes fits the
+        // FIFO's buffer, so neither side waits for the other.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        // Without O_NONBLOCK the open above would wait for a writer, which only comes with the
+        // command below.
+        ASSERT_GE(reader, 0);
+        const CliRun run = write(path);
+        QByteArray received;
+        char buffer[4096];
+        ssize_t got = 0;
+        // The command has ended by now, so read gives the buffered bytes and then 0 for the end,
+        // as no writer is left.
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+            received.append(buffer, got);
+        ::close(reader);
+        // Checked only after the reader is closed, because a failed ASSERT returns from here at
+        // once and would leave the descriptor open.
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+        expectWritten(received);
     }
 
     // What the command wrote, as far as it does not change from run to run.
@@ -116,6 +155,9 @@
 TEST_P(CliOutputTarget, IsWrittenAsWhatItIs)
 {
     const QString path = folder.filePath(u"target.out"_s);
+    // What the folder must hold at the end. A branch that makes more or less than the target
+    // itself changes the list.
+    QStringList names{u"Pellora.db"_s, u"target.out"_s};
     switch (GetParam().kind) {
     case Kind::NewFile: {
         const CliRun run = write(path);
@@ -150,30 +192,50 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(S_ISLNK(statOf(path).st_mode));
         expectWritten(folder.readFile(u"real.out"_s));
+        names << u"real.out"_s;
+        break;
+    }
+    case Kind::LinkToALink: {
+        folder.writeFile(u"real.out"_s, "old text");
+        const QString middle = folder.filePath(u"middle.out"_s);
+        ASSERT_TRUE(QFile::link(u"real.out"_s, middle));
+        ASSERT_TRUE(QFile::link(u"middle.out"_s, path));
+        const CliRun run = write(path);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A tool that followed one link only would put a regular file in place of the second.
+        EXPECT_TRUE(S_ISLNK(statOf(path).st_mode));
+        EXPECT_TRUE(S_ISLNK(statOf(middle).st_mode));
+        expectWritten(folder.readFile(u"real.out"_s));
+        names << u"middle.out"_s << u"real.out"_s;
+        break;
+    }
+    case Kind::LinkInAnotherFolder: {
+        // The link is not in the current folder here, so a tool that resolved its text from there
+        // would make a real.out beside the table.
+        const QString elsewhere = folder.filePath(u"elsewhere"_s);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(u"elsewhere"_s));
+        folder.writeFile(u"elsewhere/real.out"_s, "old text");
+        const QString link = elsewhere + u"/target.out"_s;
+        ASSERT_TRUE(QFile::link(u"real.out"_s, link));
+        const CliRun run = write(link);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+        expectWritten(folder.readFile(u"elsewhere/real.out"_s));
+        // The check after the switch does not look into this folder.
+        EXPECT_EQ(namesIn(elsewhere), (QStringList{u"real.out"_s, u"target.out"_s}));
+        names = QStringList{u"Pellora.db"_s, u"elsewhere"_s};
+        break;
+    }
+    case Kind::LinkToAFifo: {
+        // The link leads to nothing until the FIFO is made, which is before the command runs.
+        ASSERT_TRUE(QFile::link(u"real.out"_s, path));
+        expectWrittenThroughFifo(folder.filePath(u"real.out"_s), path);
+        EXPECT_TRUE(S_ISLNK(statOf(path).st_mode));
+        names << u"real.out"_s;
         break;
     }
     case Kind::Fifo: {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // A reader is there before the command opens the FIFO, and what it writes fits the
-        // FIFO's buffer, so neither side waits for the other.
-        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        // Without O_NONBLOCK the open above would wait for a writer, which only comes with the
-        // command below.
-        ASSERT_GE(reader, 0);
-        const CliRun run = write(path);
-        QByteArray received;
-        char buffer[4096];
-        ssize_t got = 0;
-        // The command has ended by now, so read gives the buffered bytes and then 0 for the end,
-        // as no writer is left.
-        while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
-            received.append(buffer, got);
-        ::close(reader);
-        // Checked only after the reader is closed, because a failed ASSERT returns from the test
-        // at once and would leave the descriptor open.
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
-        expectWritten(received);
+        expectWrittenThroughFifo(path, path);
         break;
     }
     case Kind::DeviceNode: {
@@ -194,17 +256,17 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         expectWritten(run.out);
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"-"_s)));
-        break;
-    }
-    }
-    // Nothing is left beside the target.
-    for (const QString& entry :
-         QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(entry == u"Pellora.db"_s || entry.contains(u".out"_s)) << entry.toStdString();
-}
-
-// Both commands run through all six kinds, twelve cases in all. The lambda uses the name as the
+        names.removeOne(u"target.out"_s);
+        break;
+    }
+    }
+    // Nothing is left beside the target. The names are compared whole, as a temporary file may
+    // well be called target.out with an ending of its own.
+    names.sort();
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+// Both commands run through all nine kinds, eighteen cases in all. The lambda uses the name as the
 // test's suffix, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
         Targets, CliOutputTarget,
@@ -219,7 +281,15 @@
                           Target{"ReportThroughALink", Kind::LinkToAFile, u"report"_s},
                           Target{"ReportToAFifo", Kind::Fifo, u"report"_s},
                           Target{"ReportToADeviceNode", Kind::DeviceNode, u"report"_s},
-                          Target{"ReportToStandardOutput", Kind::Dash, u"report"_s}),
+                          Target{"ReportToStandardOutput", Kind::Dash, u"report"_s},
+                          Target{"ExportThroughALinkToALink", Kind::LinkToALink, u"export"_s},
+                          Target{"ExportThroughALinkInAnotherFolder",
+                                 Kind::LinkInAnotherFolder, u"export"_s},
+                          Target{"ExportThroughALinkToAFifo", Kind::LinkToAFifo, u"export"_s},
+                          Target{"ReportThroughALinkToALink", Kind::LinkToALink, u"report"_s},
+                          Target{"ReportThroughALinkInAnotherFolder",
+                                 Kind::LinkInAnotherFolder, u"report"_s},
+                          Target{"ReportThroughALinkToAFifo", Kind::LinkToAFifo, u"report"_s}),
         [](const ::testing::TestParamInfo<Target>& instance) {
             return std::string(instance.param.name);
         });
